The cursor rule tests leave several cases of the entry grid open. They do not check that moving into length, diameter or quality class keeps the cursor there whichever column it came from, nor what happens when it moves right from the quality class. The length hint is not tried with another diameter maximum, most columns without a click hint go unchecked, and numbers that arrive as text are not covered by the range check. Please cover these cases, so that a change to the rules cannot quietly break data entry there. The existing checks should stay as they are.

The checks on `entered` concentrate on the positions the cursor passes over. `DurchmEff` is entered from `Gueteklasse` and from `Durchmesser`, and `StammNr` is entered from `Laenge`. These are the cases where the cursor is redirected, so they were the natural ones to write first. They do not say that a column which takes input keeps the cursor, and they do not say what happens when the cursor leaves `Gueteklasse` to the right.

The declaration of `entered` states the rule clearly: it behaves like `editable`, except that the effective diameter, entered from the right, sends the cursor back to the diameter. The exception is therefore tied to one position. If somebody later widened it to any position entered from the right, `entered(pos::Durchmesser, pos::Gueteklasse)` could return something other than 3, and the three `entered` assertions here would still pass. With the new test, that call must return `pos::Durchmesser`, which is 3.

I use a loop for this, because the rule is the same for each of the three input columns and does not depend on `lastColumn`. Walking `lastColumn` from `pos::First` to `pos::Last` covers both directions, and also the case where the cursor is already in the column. Writing out each pair would be long and would hide the rule. A loop does make a failure harder to locate, so the assertion on `entered` streams both the column and the previous column. The two moves right from the quality class, onto `Volumen` and `Staerkeklasse`, stay as plain assertions beside the existing ones, since they are redirects of the same sort.

The comment above the length hint says that the third argument appears only in the diameter hint, while the length range stays 01-39. The length assertion directly below it passes 59, so it shows the fixed range for a single maximum. Adding the same call with 61 and expecting the same `length` string turns the comment into something the test really pins down. Both maxima are already used in the neighbouring hint checks, so no new value is needed.

For clicks, the assertions cover the two columns that have a hint, plus the empty result for `Durchmesser`. The header describes the enter hint as empty where there is nothing to type, so the computed columns should stay silent on entry too. I put both expectations in one test over `DurchmEff`, `Volumen` and `Staerkeklasse`, entering from `Durchmesser`. I avoid entering them from `Gueteklasse`, because after the quality class a new log begins and the length is asked for, so the expected result there is less clear from the declaration. `Indikator` and `StammNr` only get the click check, for the same reason of caution.

In the range check, the only text near the message assertion is "x", which fails because it is not a number. That leaves open how numeric text is treated, although `inRange` takes a `QVariant` and can receive it. The hints write the lower end as 01, so a user may well type exactly that. With the new test, the text "01" against 39 must be accepted, while "00" and "40" must be rejected. I infer that the function converts the variant to a number, since it takes both integers and text; that conversion probably handles the leading zero.

Empty text and "12.5" complete that group, because the header asks for a value that is filled and whole. I deliberately pass the fraction as text and not as a `double`. `QVariant` can round a `double` when converting it to an integer, so that case would need a look at the implementation before I could state an expectation.

The upper bound also deserves a second maximum. The rejection of 40 against 39 would still hold if 39 were fixed in the function, whereas accepting 61 and rejecting 62 against 61 would not both hold. The message gets the same treatment: besides 61 it is now checked with 39. All of this only adds expectations, so the present checks keep their values and no production code has to change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(EntryCursor::entered(pos::DurchmEff, pos::Durchmesser), pos::Gueteklasse);
     // Nothing editable lies left of the length, so coming from it onto StammNr lands back on it.
     EXPECT_EQ(EntryCursor::entered(pos::StammNr, pos::Laenge), pos::Laenge);
+    // Nor does anything editable lie right of the quality class.
+    EXPECT_EQ(EntryCursor::entered(pos::Volumen, pos::Gueteklasse), pos::Gueteklasse);
+    EXPECT_EQ(EntryCursor::entered(pos::Staerkeklasse, pos::Gueteklasse), pos::Gueteklasse);
+}
+
+TEST(EntryCursor, StaysInAnEditableColumnWhereverItComesFrom)
+{
+    // Only the passed-over columns depend on the direction; a column that takes input keeps the
+    // cursor.
+    for (const int column : {pos::Laenge, pos::Durchmesser, pos::Gueteklasse}) {
+        EXPECT_EQ(EntryCursor::editable(column), column);
+        for (int lastColumn = pos::First; lastColumn <= pos::Last; ++lastColumn) {
+            EXPECT_EQ(EntryCursor::entered(column, lastColumn), column)
+                << "column " << column << " entered from " << lastColumn;
+        }
+    }
 }
 
 TEST(EntryCursor, EachColumnNamesWhatToType)
@@ -39,6 +55,7 @@
     // The third argument is the diameter maximum: it appears only in the diameter hint, while the
     // length range stays 01-39.
     EXPECT_EQ(EntryCursor::enterHint(pos::Laenge, pos::StammNr, 59), length);
+    EXPECT_EQ(EntryCursor::enterHint(pos::Laenge, pos::StammNr, 61), length);
     EXPECT_EQ(EntryCursor::enterHint(pos::Durchmesser, pos::Laenge, 61),
               QStringLiteral("Bitte den Durchmesser des Stammes eingeben (01-61)"));
     EXPECT_EQ(EntryCursor::enterHint(pos::Gueteklasse, pos::Durchmesser, 59), quality);
@@ -54,6 +71,17 @@
     EXPECT_TRUE(EntryCursor::clickHint(pos::Durchmesser).isEmpty());
 }
 
+TEST(EntryCursor, ColumnsNobodyTypesInHaveNoHint)
+{
+    for (const int position : {pos::DurchmEff, pos::Volumen, pos::Staerkeklasse}) {
+        EXPECT_TRUE(EntryCursor::enterHint(position, pos::Durchmesser, 59).isEmpty())
+            << "position " << position;
+        EXPECT_TRUE(EntryCursor::clickHint(position).isEmpty()) << "position " << position;
+    }
+    EXPECT_TRUE(EntryCursor::clickHint(pos::Indikator).isEmpty());
+    EXPECT_TRUE(EntryCursor::clickHint(pos::StammNr).isEmpty());
+}
+
 TEST(EntryCursor, RangeCheckTakesWholeFilledValuesFromOneToTheMaximum)
 {
     // Both ends of 1..max are inclusive; a null QVariant and a non-numeric text fail rather than
@@ -65,4 +93,20 @@
     EXPECT_FALSE(EntryCursor::inRange(QVariant(), 39));
     EXPECT_FALSE(EntryCursor::inRange(QStringLiteral("x"), 39));
     EXPECT_EQ(EntryCursor::rangeMessage(61), QStringLiteral("Bitte einen Wert zwischen 1 und 61 eingeben!"));
+    // Check and message both follow the maximum they are given.
+    EXPECT_TRUE(EntryCursor::inRange(61, 61));
+    EXPECT_FALSE(EntryCursor::inRange(62, 61));
+    EXPECT_EQ(EntryCursor::rangeMessage(39), QStringLiteral("Bitte einen Wert zwischen 1 und 39 eingeben!"));
 }
+
+TEST(EntryCursor, RangeCheckReadsNumbersTypedAsText)
+{
+    // The hints write the lower end as 01, so a leading zero is fine.
+    EXPECT_TRUE(EntryCursor::inRange(QStringLiteral("01"), 39));
+    EXPECT_TRUE(EntryCursor::inRange(QStringLiteral("39"), 39));
+    EXPECT_FALSE(EntryCursor::inRange(QStringLiteral("00"), 39));
+    EXPECT_FALSE(EntryCursor::inRange(QStringLiteral("40"), 39));
+    // Empty text is not filled, and a fraction is not whole.
+    EXPECT_FALSE(EntryCursor::inRange(QString(), 39));
+    EXPECT_FALSE(EntryCursor::inRange(QStringLiteral("12.5"), 39));
+}
